Several TimedMidiQueue tests can pass without proving what their names claim. In the two-thread test the engine stops after a fixed number of rounds, so it may be gone before the first push, and the event times are ignored. The allocation test never checks that its pops took anything and leaves out popAllDue. The capacity test compares one event per drain and resets only a nearly empty queue. The collision test does not check that every node survives refused calls. These tests should fail when events or nodes go missing, whatever the thread scheduling.

The weakest test here is the one with two threads. Its engine lambda is bounded by a round counter: it runs at most 200000 rounds and then returns, whether or not the filling loop has begun. Nothing makes the main thread wait for the engine, and nothing makes the engine wait for the main thread. On an empty queue a round is a single failed popDue call, so the whole budget can be spent very quickly.

Suppose the engine uses up its rounds before the main thread performs its first push. The main thread then pushes 20000 events into a queue that nobody drains, the first 1024 find nodes, and the rest are dropped. After the join, the main thread drains values 0 to 1023 into rest. The size is 1024, which is at most 20000, and the values ascend, so the test passes although the two threads never met inside the queue.

The assertions are also too weak to notice a real loss. The size has only an upper bound, so an empty taken satisfies both the bound and the ordering loop. If a collision left the busy count raised, every later call would be refused. The test might end with five values in taken and would still pass, because 5 is below 20000 and five values can ascend. The time that popDue reports is also read into a local and never compared with anything.

A lower bound on the number of taken events is the obvious remedy, but I cannot choose one honestly. A push that meets the engine inside gives up by design, and push returns void, so the test cannot count the accepted events. Any figure such as half of kEvents would depend on the scheduler and would make the test flaky. I need facts that hold under every interleaving.

The first such fact is an event pushed before the thread exists. No other caller can be inside at that moment and all nodes are free, so the event with value 0 and time 0 must be accepted. It is also the earliest event, so it must be the first one taken. Checking that taken is not empty and starts with that pair gives a deterministic floor.

The second fact is the lifetime of the engine loop. The engine raises draining when it starts, and the main thread yields until it sees that flag before it pushes values 1 to 19999. The engine leaves only after a round that began with filled already set. It must read filled before it pops: if it read the flag after the pops, a push could land between the last failed pop and the read, and its event would be left behind. With the flag read first, the last round runs after every push has finished, so popDue answers false only because the queue is empty.

This means the separate drain into rest is no longer needed. After the join, a single popDue that must answer false says more than the old code did, because it asserts that the engine took everything. I also keep value and time together in taken. Each event was pushed with equal value and time, so comparing the two catches a node whose fields got mixed up. The upper bound and the strict ascending check both stay.

The engine yields after each round. Without that, it would spin on an empty queue and probably make many pushes collide, which is legal but leaves less traffic to observe. The yield is only a courtesy to the filling thread, and no assertion depends on it. I leave the flags at the default sequentially consistent ordering, since this is a test and the queue's own guard is what is being exercised.

One more deterministic fact applies to any queue that should be empty: it must accept exactly one event per node and give them all back in order. A lost node means the last push is dropped, and a guard left entered means every push is dropped. Either way the drained list differs from the 1024 expected pairs. Several tests need this check, so it belongs in a small helper, expectAllNodesUsable, which uses the existing drain function and leaves the queue empty when it succeeds.

The collision test is a natural user of that helper. It currently ends by draining the one event that was queued, which shows that the queue still works but not that the refused calls cost nothing. A refused call that took a node and never returned it would go unnoticed there. Filling all the nodes afterwards exposes a shortage of even one.

The capacity test has a similar gap. It checks that 1024 events come back and that the last one is {1023, 1023}. A drain that returned {0, 0}, {2, 2}, {1, 1} and then the rest correctly would have the right size and the right last event, so it passes today. Comparing each index makes it fail at index 1, where {2, 2} stands instead of {1, 1}. The descending fill is checked only at its front, so there I compare index i with {1023 - i, i - 1023}. The test also resets after only ten pushes, so I want a reset of a completely full queue holding two keys, followed by the helper.

The allocation test measures the right routines but never shows that they did any work. If popDue returned false at once, the loop would end immediately and the allocation count would still match. Counting the pops fixes this, and the expected number follows from the pushes: only the first 1024 of the 2000 find a node, and an event of key 2 is due when i % 97 is below 50. The event for i = 2 is already one of them, so zero pops becomes a failure. I compute the number with a short loop instead of writing a literal, so the rule stays readable.

popAllDue is meant for the same real-time callback and is missing from that measurement, so I drain key 1 through it in batches of eight. The second allocation reading has to be taken before any of the new assertions, because the helper builds a vector and would otherwise be charged to the queue. That is why it goes into a local right after the reset.

None of this asks anything new of the queue. Every expectation follows from what its interface promises: earliest first, push order for equal times, drops when full or busy, and no allocation after construction. The file needs the atomic header for the two flags, and I include it directly instead of relying on the queue's header to bring it in. The existing checks stay or are replaced by stricter ones, so a correct queue passes under any scheduling, while one that loses nodes or stays locked after the two-thread run no longer does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 }
 
 using Events = std::vector<std::pair<int32_t, int32_t>>;
+
+// An empty queue takes one event per node and gives them all back: a node lost earlier, an
+// event left behind or a guard still entered shows here. The queue is empty again after it.
+void expectAllNodesUsable(ATimedMidiQueue& q)
+{
+    Events pushed;
+    for (int32_t i = 0; i < ATimedMidiQueue::kNodes; ++i) {
+        q.push(i, i, 0);
+        pushed.emplace_back(i, i);
+    }
+    EXPECT_EQ(drain(q, 1 << 30, 0), pushed);
+}
 
 TEST(TimedMidiQueue, EventsComeOutInTimeOrderAndEqualTimesInPushOrder)
 {
@@ -99,6 +112,8 @@
     const Events all = drain(q, 1 << 30, 0);
     ASSERT_EQ(all.size(), size_t{ATimedMidiQueue::kNodes});
     EXPECT_EQ(all.back(), (std::pair<int32_t, int32_t>{1023, 1023}));   // the 1025th never got in
+    for (int32_t i = 0; i < ATimedMidiQueue::kNodes; ++i)
+        EXPECT_EQ(all[static_cast<size_t>(i)], (std::pair<int32_t, int32_t>{i, i}));
 
     for (int32_t i = 0; i < 10; ++i) q.push(i, i, 0);
     q.reset();
@@ -107,6 +122,15 @@
     const Events again = drain(q, 1, 1);
     ASSERT_EQ(again.size(), size_t{ATimedMidiQueue::kNodes});
     EXPECT_EQ(again.front(), (std::pair<int32_t, int32_t>{1023, -1023}));
+    for (int32_t i = 0; i < ATimedMidiQueue::kNodes; ++i)
+        EXPECT_EQ(again[static_cast<size_t>(i)], (std::pair<int32_t, int32_t>{1023 - i, i - 1023}));
+
+    // A reset with no node free, and events of two keys queued.
+    for (int32_t i = 0; i < ATimedMidiQueue::kNodes; ++i) q.push(i, i, static_cast<uint8_t>(i & 1));
+    q.reset();
+    EXPECT_TRUE(drain(q, 1 << 30, 0).empty());
+    EXPECT_TRUE(drain(q, 1 << 30, 1).empty());
+    expectAllNodesUsable(q);
 }
 
 TEST(TimedMidiQueue, ACallThatCollidesWithAnotherGivesUp)
@@ -121,39 +145,66 @@
     EXPECT_FALSE(q.enter());   // a second caller inside is refused as well
     q.leave(true);
     EXPECT_EQ(drain(q, 100, 0), (Events{{1, 10}}));
+    expectAllNodesUsable(q);   // the refused calls cost no node
 }
 
 TEST(TimedMidiQueue, PushAndPopAllocateNothing)
 {
     ATimedMidiQueue q;
     int32_t value = 0, time = 0;
+    int32_t values[8] = {}, times[8] = {};
+    int32_t popped = 0, poppedInBatches = 0;
     const uint64_t before = thread_allocations();
     for (int32_t i = 0; i < 2000; ++i) q.push(i, i % 97, static_cast<uint8_t>(i & 3));
-    while (q.popDue(50, &value, &time, 2)) {}
+    while (q.popDue(50, &value, &time, 2)) ++popped;
+    while (const int32_t count = q.popAllDue(50, values, times, 8, 1)) poppedInBatches += count;
     q.reset();
-    EXPECT_EQ(thread_allocations(), before);
+    const uint64_t after = thread_allocations();   // before the checks, which may allocate
+    EXPECT_EQ(after, before);
+
+    // The calls did their work: the first kNodes pushes got in, and those due were taken.
+    int32_t due[4] = {};
+    for (int32_t i = 0; i < ATimedMidiQueue::kNodes; ++i)
+        if (i % 97 < 50) ++due[i & 3];
+    EXPECT_EQ(popped, due[2]);
+    EXPECT_EQ(poppedInBatches, due[1]);
+    expectAllNodesUsable(q);
 }
 
 TEST(TimedMidiQueue, AFillingAndADrainingThreadLoseNoOrderAndTakeNothingTwice)
 {
     ATimedMidiQueue q;
     constexpr int32_t kEvents = 20000;
-    std::vector<int32_t> taken;
+    Events taken;
     taken.reserve(kEvents);
+    std::atomic<bool> draining{false};
+    std::atomic<bool> filled{false};
+    q.push(0, 0, 0);   // no other caller yet: this one cannot be dropped
+    // The engine pops from before the second push until after the last one.
     std::thread engine([&] {
         int32_t value = 0, time = 0;
-        for (int32_t round = 0; round < 200000 && static_cast<int32_t>(taken.size()) < kEvents; ++round)
-            while (q.popDue(1 << 30, &value, &time, 0)) taken.push_back(value);
+        draining.store(true);
+        for (bool last = false; !last;) {
+            last = filled.load();   // read before the pops, so that the last round sees every push
+            while (q.popDue(1 << 30, &value, &time, 0)) taken.emplace_back(value, time);
+            std::this_thread::yield();
+        }
     });
-    for (int32_t i = 0; i < kEvents; ++i) q.push(i, i, 0);
+    while (!draining.load()) std::this_thread::yield();
+    for (int32_t i = 1; i < kEvents; ++i) q.push(i, i, 0);
+    filled.store(true);
     engine.join();
-    std::vector<int32_t> rest;
-    int32_t value = 0, time = 0;
-    while (q.popDue(1 << 30, &value, &time, 0)) rest.push_back(value);
-    taken.insert(taken.end(), rest.begin(), rest.end());
-    // Pushes that met the engine inside were dropped; what was taken is unique and ascending.
+    int32_t value = 0, time = 0;
+    EXPECT_FALSE(q.popDue(1 << 30, &value, &time, 0));   // the last round left nothing
+
+    // Pushes that met the engine inside were dropped; what was taken is unique and ascending,
+    // and each event still has its own time.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), (std::pair<int32_t, int32_t>{0, 0}));
     ASSERT_LE(taken.size(), size_t{kEvents});
-    for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]);
+    for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].first, taken[i].first);
+    for (const auto& event : taken) EXPECT_EQ(event.second, event.first);
+    expectAllNodesUsable(q);   // no collision cost a node or left the guard entered
 }
 
 } // namespace
